Several checks in the form message tests can pass while the behaviour they describe is broken. A posted message with a foreign wparam may never arrive, a broadcast may be delivered twice or reach a form of another class, and a refused close box may still close the form. The test that run shows the main form only when asked never covers the case where showing is asked for. Make these tests fail in those situations, so that a regression in message delivery, main form display or caption closing is noticed. The behaviour of the forms themselves must not change.

The common fault in these tests is that they look at a final state that a broken program reaches as well. I go through the four affected tests and ask what each would report if the behaviour in its name were wrong. In each case there is at least one failure that goes unnoticed. The program needs no change, only what the tests observe.

StatusForm is the first cause. Its handler increments seen when the wparam equals instance_ and otherwise leaves no trace except the result 77. For a posted message nobody reads that result, so a message that was handled and skipped looks the same as one that was lost. A second counter, others, for every status message with a different wparam separates these two cases. The comment at the top of the file says that the form counts only matching messages, so it has to change too.

In the first test, wparam 1 and wparam 2 are posted to a form with instance 1. Today the loop stops at seen == 1, process_messages runs, and the test expects seen to be 1. If the second message is dropped, seen is still 1 and the test passes. With the new counter the correct outcome is seen 1 and others 1, and a dropped message leaves others at 0, which fails. I also assert the result of the second post_message, which is ignored at present.

The same test sends a message and checks only that 77 comes back. As send_message to a window of the calling thread is a direct call of its procedure, the counter must already have moved when it returns. So seen goes from 1 to 2 after sending wparam 1, and others goes from 1 to 2 after sending wparam 2. Both sends return 77, because the handler sets the result outside the comparison. That also pins down the claim that every status message gets this answer.

The broadcast test has two blind spots. The form of class TMethod_Editor is a plain Form with no handler for status_message, so a message delivered to it by mistake leaves nothing to check. Only the return value of 2 speaks for it, and that is the number the broadcast reports about itself. I want the receiving side to confirm it.

The second blind spot is when the loop stops. It ends as soon as a->seen and b->seen are both 1, and the expectations follow at once. Suppose each form is posted the message twice, in the order a, b, a, b. The loop stops after the first two, both counters read 1, and the two surplus messages are still in the queue when the test passes. Calling process_messages before the expectations handles them, so the counters become 2 and the test fails.

For the form of the other class I give StatusForm's constructor a window class parameter that defaults to "TZorStatusX". The existing calls with only an instance number keep working, and the third form becomes a StatusForm with instance 1 and class TMethod_Editor. It must end with seen 0 and others 0. Registering a separate lambda on a plain Form would also work, but it would repeat the counting that StatusForm already does. The constructor now takes a std::string and moves it into Form, so I include string and utility directly.

run_nested_loop_for returns false when the time runs out or a quit message arrives, and both tests discard that value. I wrap the two calls in EXPECT_TRUE. When a message does not arrive, the failure then names the wait itself and not just a counter that is one too low. I keep the limit of 10000 milliseconds, since nothing here suggests that it is wrong.

ApplicationRunShowsTheMainFormOnlyWhenAsked sets ShowMainForm to false, queues a quit, calls run and expects main.Visible to be false. A run that ignored the flag and never showed any main form would pass. So would a run that showed the form and hid it again before returning. Counting OnShow closes the second gap, because the event fires when a hidden form is shown, so the count must be 0.

The first gap needs the opposite case, and I put it in a test of its own, because the existing one leaves Terminated set and I do not want to rely on a second run in the same application state. The new test sets ShowMainForm to true explicitly, checks that the form starts hidden, queues the quit and expects exactly one OnShow. The quit can be queued beforehand because run shows the main form before it enters the message loop. I do not check Visible after run there, since the count already answers the question, and whether a form stays visible once the loop has ended is a different matter.

CloseBoxNeedsASystemMenu expects close_by_caption to throw FormError without a system menu, then turns the menu on, closes and expects the form to be hidden. If the refused call closed the form first and threw afterwards, the form would already be hidden and the last expectation would hold anyway. I therefore check that the form is still visible after the throw and that OnClose has run 0 times. After the permitted close the count must be 1 and Visible must be false. The counter is declared before the form, so it outlives the handler that refers to it.

I leave the existing expectations in these four tests in place, so nothing they detect today is lost. The new ones follow from how the forms and window layers describe themselves: posted messages wait in the queue, process_messages handles everything pending, and OnShow and OnClose fire once per show and per close. None of them depends on timing beyond the waits that are already there. I still have to build and run the whole test program to confirm that these expectations hold.

@@ -1,12 +1,15 @@
 /*
  * Checks that messages sent, posted or broadcast to a form's window reach the handlers registered
  * with on_message. It also checks how class names, parent windows, the foreground window, closing
- * and the application's run loop behave. StatusForm counts only status messages whose wparam
- * equals its instance number and answers every one with 77, so a test can tell its own messages
- * from others and check the returned result.
+ * and the application's run loop behave. StatusForm counts the status messages whose wparam
+ * equals its instance number in seen and the rest in others, and answers every one with 77. So a
+ * test can tell its own messages from others, notice one that never arrived and check the
+ * returned result. Its window class can be chosen, so that a form of another class counts too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/tests/test_support.h"
@@ -21,13 +24,19 @@
 
 class StatusForm : public Form {
   public:
-    explicit StatusForm(int instance) : Form("TZorStatusX"), instance_(instance) {
+    explicit StatusForm(int instance, std::string window_class = "TZorStatusX")
+        : Form(std::move(window_class)), instance_(instance) {
         on_message(status_message, [this](FormMessage& m) {
-            if (static_cast<int>(m.wparam) == instance_) ++seen;
+            if (static_cast<int>(m.wparam) == instance_) {
+                ++seen;
+            } else {
+                ++others;
+            }
             m.result = 77;
         });
     }
-    int seen = 0;
+    int seen = 0;    // status messages with this form's instance number
+    int others = 0;  // status messages with any other wparam
 
   private:
     int instance_;
@@ -41,28 +50,39 @@
     EXPECT_EQ(window::find_window("tzorstatusx"), form->handle());
 
     ASSERT_TRUE(window::post_message(form->handle(), status_message, 1, 0));
-    window::post_message(form->handle(), status_message, 2, 0);
+    ASSERT_TRUE(window::post_message(form->handle(), status_message, 2, 0));
     // A nested loop runs until the first message has been counted or the limit passes.
-    // process_messages then handles the other queued message, and since its wparam is 2 it leaves
-    // seen at 1.
-    window::run_nested_loop_for([&] { return form->seen == 1; }, 10000);
+    // process_messages then handles the other queued message, and since its wparam is 2 it is
+    // counted in others and leaves seen at 1.
+    EXPECT_TRUE(window::run_nested_loop_for([&] { return form->seen == 1; }, 10000));
     window::process_messages();
     EXPECT_EQ(form->seen, 1);
-    // send_message returns the handler's result directly, here the 77 set in the handler.
+    EXPECT_EQ(form->others, 1);
+    // send_message returns the handler's result directly, here the 77 set in the handler. The
+    // handler has run by then, so the counts have moved without any loop.
     EXPECT_EQ(window::send_message(form->handle(), status_message, 1, 0), 77);
+    EXPECT_EQ(form->seen, 2);
+    EXPECT_EQ(window::send_message(form->handle(), status_message, 2, 0), 77);
+    EXPECT_EQ(form->others, 2);
 }
 
 TEST_F(FormMessages, BroadcastToAClassReachesEveryFormOfIt) {
     Reaper reaper;
     auto a = make_form<StatusForm>(1);
     auto b = make_form<StatusForm>(1);
-    auto other = make_form<Form>("TMethod_Editor");
-    // The return value counts the windows reached: the two StatusForms, but not the form of
-    // another class.
+    // Handles the same message with the same instance number, but its window class differs.
+    auto other = make_form<StatusForm>(1, "TMethod_Editor");
+    // The return value counts the windows reached: the two forms of the class, but not the form
+    // of another class.
     EXPECT_EQ(window::broadcast_to_class("TZorStatusX", status_message, 1, 0), 2);
-    window::run_nested_loop_for([&] { return a->seen == 1 && b->seen == 1; }, 10000);
+    EXPECT_TRUE(window::run_nested_loop_for([&] { return a->seen == 1 && b->seen == 1; }, 10000));
+    // The loop stops at the first message of each form. Handling what is still queued brings out
+    // a second delivery or one to the wrong form.
+    window::process_messages();
     EXPECT_EQ(a->seen, 1);
     EXPECT_EQ(b->seen, 1);
+    EXPECT_EQ(other->seen, 0);
+    EXPECT_EQ(other->others, 0);
 }
 
 TEST_F(FormMessages, AnEmbeddedFormIsAChildOfItsHostsWindow) {
@@ -104,22 +124,45 @@
 TEST_F(FormMessages, ApplicationRunShowsTheMainFormOnlyWhenAsked) {
     Reaper reaper;
     auto& main = application().create_form<Form>("Tmain");
+    int shows = 0;
+    main.OnShow = [&](Component&) { ++shows; };
     application().ShowMainForm = false;
     // The queued quit ends run at once, and with ShowMainForm false the main form is never shown.
+    // The count also tells this from a form that was shown and hidden again.
     window::post_quit_message(0);
     application().run();
+    EXPECT_EQ(shows, 0);
     EXPECT_FALSE(main.Visible);
     EXPECT_TRUE(application().Terminated);
 }
 
+TEST_F(FormMessages, ApplicationRunShowsAHiddenMainFormWhenAsked) {
+    Reaper reaper;
+    auto& main = application().create_form<Form>("Tmain");
+    int shows = 0;
+    main.OnShow = [&](Component&) { ++shows; };
+    application().ShowMainForm = true;
+    ASSERT_FALSE(main.Visible);
+    // run shows the main form before its loop takes the queued quit.
+    window::post_quit_message(0);
+    application().run();
+    EXPECT_EQ(shows, 1);
+}
+
 TEST_F(FormMessages, CloseBoxNeedsASystemMenu) {
+    int closes = 0;
     auto form = make_form<Form>("Tnew_syr");
+    form->OnClose = [&](Component&, CloseAction&) { ++closes; };
     form->BorderIcons = BorderIcons{false, false, false, false};
     form->Show();
-    // With no system menu the caption has no close box to click, so close_by_caption throws.
+    // With no system menu the caption has no close box to click, so close_by_caption throws and
+    // the form stays open.
     EXPECT_THROW(form->close_by_caption(), FormError);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible);
     form->BorderIcons.system_menu = true;
     form->close_by_caption();
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form->Visible);
 }
 
